The case fund window asks before typed work is thrown away, but the suite checks that question in one situation: 清除 answered with No. If the window stopped asking on close, ignored 取消, or asked when there is nothing to lose, no test would notice. We want tests that typing in a cell of either table counts as unsaved and that emptying it no longer does. 取消 on clearing or closing should keep the content, an empty window should clear without a question, and content taken over from recovery should count as unsaved. A clerk's typed work depends on this.

The window keeps a clerk's typing in its two tables, with a recovery file against crashes, until it is stored, so the question before the content is discarded is the safeguard against losing it to a command. In the present lines that question appears in clearEmptiesTheWindow, where a BoxAnswerer presses No, Com清除 is clicked, and the text of the box is compared. That proves the box appears once and that No lets the clearing go ahead. It says nothing about the answer that matters most to the clerk, which is 取消.

The window already offers what a stronger check needs. 有未存修改() reports whether the tables differ from what is stored, and its header comment sets the distributed amounts and the rows that hold nothing aside. The same header says that close, 清除内容 and a load go through one rule before they discard anything. The new tests can therefore ask the window directly and also act through the button and close(), as a user would.

I split the subject into four tests, because each can break on its own. One covers what counts as unsaved, one covers the case where nothing should be asked, one covers 取消, and one covers content handed over from recovery. A single long scenario would be shorter, but its first failure would hide the rest, and a failing name such as questionCancelledKeepsTheContent tells the maintainer at once which promise is broken.

The first test is data-driven, with one row for each cell tried: payer, amount, date and remark in the payments grid, and creditor, amount, nature and remark in the claims grid. The remark rows deserve their place. A row that holds only a remark may look blank to a rule that considers names and amounts, yet the clerk has typed something and would lose it. By the header comment such a row holds something, so it has to count.

Each data row checks three moments: a fresh window has nothing unsaved, the typed text makes it unsaved, and emptying the same cell makes it clean again. Take "2020-5-10" in column 2 of MSFjk. The cell ends up holding that date and 有未存修改() is true, and after the cell is emptied it is false. The present lines call 有未存修改() nowhere near this, so a comparison that skipped the date column would pass unnoticed.

To drive any cell from a table of data I need one way of typing into a cell, whichever editor opens over it. Today payment and claim each spell this out: they click the cell, then name tEXTAK, Tefp or Comzq. I move that choice into enter, which takes the grid, the row, the column and the text. It picks tEXTAK for the payments grid, Comzq for column 2 of the claims grid and Tefp otherwise, which matches what the two helpers do now.

Once enter exists, leaving the click-and-replace pairs in payment and claim would keep two copies of the same knowledge, so both now call it. Their order of clicks and keystrokes is the same as before: amount, then nature, then the priority when one is given. The condition on priority stays in claim, since column 3 opens an editor only for a mortgage claim, and enter should not silently skip a cell that it was asked to fill.

Clicking Com清除 under a chosen answer is needed in several tests too, so clearAnswering does it and returns what the boxes said. Its BoxAnswerer lives only for the call, like the one in the braces of clearEmptiesTheWindow today. With payments of 1000 and 200 and a claim of 1000, answering No there still gives exactly one text, the same one as before. I keep the wording in 未存问句, so that a change of the sentence is made in one place, and I add a check that the cleared window has nothing unsaved.

The test for an empty window guards against the opposite fault, a question without a reason. It first writes 250 into column 4 of the claims grid, which holds the distributed amount, and expects no unsaved change, because that figure is worked out and not typed. Then it types a payment of 5, empties it again, and clears the window. The expected list of boxes is empty. A rule that merely remembered that a key was pressed would ask here and fail.

The 取消 test types a payment of 1000 and a wages claim of 4000. The claim is the only one, so it receives the whole 1000, and the blank row below it shows 0. With QMessageBox::Cancel as the answer, clearing has to leave everything in place, including the summary in Label4. Under the present lines, a window that cleared itself despite 取消 would go unnoticed, because this path is not exercised by the clearing test.

The same test then calls close(), which must return false and leave the window visible. I use one BoxAnswerer for both commands, so its texts pin the count as well as the wording: 未存问句 once after clearing and twice after closing. I compare the tables only after both commands, since content lost by either of them would show up at that point. The window stays open for cleanup, which probably closes it with the No answer as it does after other tests.

The recovery test takes the snapshot that 当前恢复内容() returns, discards the content with No, and hands the snapshot back through 接过恢复内容(). The input is two payments, 1000 and 200, and a mortgage claim of 2400 with a priority of 800. The 1200 paid covers the 800, and the other 400 is a quarter of the remaining 1600, so the row shows 1200. I chose these figures so that no rounding is involved. After the handover the cells must be back and the content must count as unsaved.

I check individual cells there rather than comparing the whole snapshot, because I have not confirmed how blank rows are treated when the tables are refilled, and the promise concerns the clerk's own entries. For the same reason I do not test the summary label after the handover. The case number has to be 0 before and after, since this work never belonged to a stored case.

I leave out answering Yes. That path stores the case, so it needs a database in the temporary directory and belongs with the tests of saving. I also avoid the ten-second write of the recovery file, because a test that waits on a timer is slow and says little about the question itself. Everything here runs on what the window holds in memory, through the same clicks and keystrokes as the neighbouring tests, apart from the direct calls that read or hand over its state.

@@ -33,6 +33,8 @@
 // An editor's base colour is white while its text is accepted and light red while it is refused.
 const QColor 白(255, 255, 255);
 const QColor 浅红(255, 128, 128);
+// What the window asks before a command throws away content that is not stored.
+const QString 未存问句 = QStringLiteral("案件内容已修改，还没有保存。要保存吗？");
 QColor 底色(QWidget *w) {
     return w->palette().color(QPalette::Base);
 }
@@ -62,6 +64,11 @@
     void paymentDates();
     void blankRowGrowsAndShrinks();
     void clearEmptiesTheWindow();
+    void typedCellIsUnsavedWork_data();
+    void typedCellIsUnsavedWork();
+    void nothingTypedAsksNothing();
+    void questionCancelledKeepsTheContent();
+    void recoveredContentIsUnsavedWork();
     void overflowIsShownAndWindowStays();
     void numberedFiles();
     void loadAndUnloadPurgeNumberedFiles();
@@ -72,6 +79,9 @@
     FlexGrid *payments() { return c<FlexGrid>("MSFjk"); }
     FlexGrid *claims() { return c<FlexGrid>("MSFzc"); }
     void replace(QWidget *editor, const QString &text); // clears the editor, then types
+    void enter(FlexGrid *grid, int row, int col, const QString &text);
+    // Clicks Com清除, gives every box that answer and returns what the boxes said.
+    QStringList clearAnswering(QMessageBox::StandardButton answer);
     void payment(int row, const QString &amount);
     void claim(int row, const QString &amount, const QString &nature, const QString &priority);
     QStringList allocations();
@@ -116,24 +126,37 @@
     return cancel.texts;
 }
 
+// Clicks a cell and replaces its text through the editor that opens over it. In the claims grid,
+// column 2 (the nature) opens the combo box.
+void TestCaseFundWindow::enter(FlexGrid *grid, int row, int col, const QString &text) {
+    clickGridCell(grid, row, col);
+    if (grid == payments())
+        replace(c<QLineEdit>("tEXTAK"), text);
+    else if (col == 2)
+        replace(c<QComboBox>("Comzq"), text);
+    else
+        replace(c<QLineEdit>("Tefp"), text);
+}
+
+QStringList TestCaseFundWindow::clearAnswering(QMessageBox::StandardButton answer) {
+    BoxAnswerer answerer(answer);
+    QTest::mouseClick(c<QPushButton>("Com清除"), Qt::LeftButton);
+    return answerer.texts;
+}
+
 // Column 1 of the payments grid holds the amount.
 void TestCaseFundWindow::payment(int row, const QString &amount) {
-    clickGridCell(payments(), row, 1);
-    replace(c<QLineEdit>("tEXTAK"), amount);
+    enter(payments(), row, 1, amount);
 }
 
 // The priority cell is clicked only when one is given, because column 3 opens an editor only for a
 // mortgage claim.
 void TestCaseFundWindow::claim(int row, const QString &amount, const QString &nature,
                                const QString &priority) {
-    clickGridCell(claims(), row, 1);
-    replace(c<QLineEdit>("Tefp"), amount);
-    clickGridCell(claims(), row, 2);
-    replace(c<QComboBox>("Comzq"), nature);
-    if (!priority.isEmpty()) {
-        clickGridCell(claims(), row, 3);
-        replace(c<QLineEdit>("Tefp"), priority);
-    }
+    enter(claims(), row, 1, amount);
+    enter(claims(), row, 2, nature);
+    if (!priority.isEmpty())
+        enter(claims(), row, 3, priority);
 }
 
 // Row 0 is the header. The blank row at the end is included, which is why every expected list ends
@@ -431,12 +454,9 @@
     payment(2, "200");
     claim(1, "1000", "诉讼费用", "");
     QVERIFY(!c<QLabel>("Label4")->text().isEmpty());
-    {
-        // Answering No discards the unsaved content, so clearing goes ahead.
-        BoxAnswerer discard(QMessageBox::No); // the content was never saved
-        QTest::mouseClick(c<QPushButton>("Com清除"), Qt::LeftButton);
-        QCOMPARE(discard.texts, QStringList{"案件内容已修改，还没有保存。要保存吗？"});
-    }
+    // The content was never saved. Answering No discards it, so clearing goes ahead.
+    QCOMPARE(clearAnswering(QMessageBox::No), QStringList{未存问句});
+    QVERIFY(!w->有未存修改());
     QCOMPARE(payments()->Rows(), 2);
     QCOMPARE(claims()->Rows(), 2);
     QCOMPARE(payments()->TextMatrix(1, 1), QString());
@@ -446,6 +466,79 @@
     QVERIFY(w->分配说明().isEmpty());
     for (const char *hidden : {"tEXTAK", "Tefp", "Comzq", "Com删除案件"})
         QVERIFY2(!c<QWidget>(hidden)->isVisible(), hidden);
+    QCOMPARE(w->当前案件号(), 0);
+}
+
+void TestCaseFundWindow::typedCellIsUnsavedWork_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("payer") << "MSFjk" << 0 << "甲";
+    QTest::newRow("paid amount") << "MSFjk" << 1 << "12";
+    QTest::newRow("payment date") << "MSFjk" << 2 << "2020-5-10";
+    // A remark alone does not fill a row, yet it is typed work that would be lost.
+    QTest::newRow("payment remark") << "MSFjk" << 3 << "x";
+    QTest::newRow("creditor") << "MSFzc" << 0 << "乙";
+    QTest::newRow("claim amount") << "MSFzc" << 1 << "300";
+    QTest::newRow("nature") << "MSFzc" << 2 << "税款";
+    QTest::newRow("claim remark") << "MSFzc" << 5 << "x";
+}
+
+void TestCaseFundWindow::typedCellIsUnsavedWork() {
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    auto *table = c<FlexGrid>(qPrintable(grid));
+    QVERIFY(!w->有未存修改());
+    enter(table, 1, col, typed);
+    QCOMPARE(table->TextMatrix(1, col), typed);
+    QVERIFY(w->有未存修改());
+    enter(table, 1, col, "");
+    QVERIFY(!w->有未存修改());
+}
+
+void TestCaseFundWindow::nothingTypedAsksNothing() {
+    claims()->setTextMatrix(1, 4, "250"); // an allocated amount is worked out, not typed
+    QVERIFY(!w->有未存修改());
+    payment(1, "5");
+    payment(1, "");
+    QCOMPARE(clearAnswering(QMessageBox::No), QStringList());
+}
+
+// 取消 stops the clearing and the closing alike, and the tables stay as they were.
+void TestCaseFundWindow::questionCancelledKeepsTheContent() {
+    payment(1, "1000");
+    claim(1, "4000", "工资", "");
+    const QString summary = c<QLabel>("Label4")->text();
+    BoxAnswerer cancel(QMessageBox::Cancel);
+    QTest::mouseClick(c<QPushButton>("Com清除"), Qt::LeftButton);
+    QCOMPARE(cancel.texts, QStringList{未存问句});
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(cancel.texts, (QStringList{未存问句, 未存问句}));
+    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("1000"));
+    QCOMPARE(claims()->TextMatrix(1, 1), QStringLiteral("4000"));
+    QCOMPARE(claims()->TextMatrix(1, 2), QStringLiteral("工资"));
+    QCOMPARE(allocations(), (QStringList{"1000", "0"}));
+    QCOMPARE(c<QLabel>("Label4")->text(), summary);
+    QVERIFY(w->有未存修改());
+}
+
+// 1200 paid covers the priority of 800 and a quarter of the other 1600.
+void TestCaseFundWindow::recoveredContentIsUnsavedWork() {
+    payment(1, "1000");
+    payment(2, "200");
+    claim(1, "2400", "抵押", "800");
+    const 恢复内容 left = w->当前恢复内容();
+    QCOMPARE(left.案件号, 0);
+    QCOMPARE(clearAnswering(QMessageBox::No), QStringList{未存问句});
+    w->接过恢复内容(left);
+    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("1000"));
+    QCOMPARE(payments()->TextMatrix(2, 1), QStringLiteral("200"));
+    const QStringList row{"2400", "抵押", "800", "1200"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(claims()->TextMatrix(1, i + 1), row[i]);
+    QVERIFY(w->有未存修改());
     QCOMPARE(w->当前案件号(), 0);
 }
 
